Long commands such as generating an EPUB run while the window keeps serving its events, so the operator can switch to another program meanwhile. Today nothing calls them back: a finished command goes unnoticed, and a message, a confirmation or the parts plan can wait unanswered behind another window while the work stands still. Please have the program ask for attention in the taskbar when a command that ran long enough for the progress dialog ends, whether it succeeds or fails, and whenever a question or message comes up. If the operator is already in one of our windows, nothing should be signalled.

RunInBackground makes the text read-only, hands the command to work_->Run and, once that returns, the Restore guard gives the text back. None of this tells an operator who has moved to another program that the command is over. The point of running the command on a worker is that the operator is free to leave, so the missing signal is a real gap in this part of the window.

Questions have the same gap, and there it costs more. The confirm callback, the parts plan dialog and the aroundQuestion hook all go straight to work_->AroundQuestion, which only moves the busy indication aside until the answer arrives. If the operator is in another program at that moment, the worker waits and the remaining work does not progress. Whether a new dialog comes to the front by itself depends on the desktop, so I do not want to rely on it.

Qt already has the right tool in QApplication::alert, and QApplication is already included for the beep. It marks the window's taskbar entry and, with its default duration, keeps the mark until the window is activated. I prefer that to raising the window, which would take the keyboard away from whatever the operator is typing elsewhere. The transientNotice signal does not help either, because its text goes to the status bar of a window that may be covered.

The alert needs a condition of its own. Qt skips it when the given window is active, but while the parts plan is open the active window is the PartsPlanDialog, not the main window. A message coming up during the writing could then mark the taskbar although the operator is looking at the program. I therefore check QApplication::activeWindow() first: it is null only when no window of this program is active, which is exactly the case I care about. I pass window.window() to the alert because MainWindow is a QWidget that can sit inside another top-level window.

For the three kinds of question I want one helper, AskOperator, instead of an alert call at each site. Two of the sites already wrap AroundQuestion in RunOnThreadOf, while the aroundQuestion hook calls it directly and so probably relies on its caller being on the window's thread already. RunOnThreadOf simply calls the function when it is already on the right thread, so the helper can always use it. That keeps the widget calls on the correct thread for every site, and the confirm and plan code lose a level of nesting.

A question needs no minimum duration, since it holds up the command however early it appears. The end of a command does need one, or every brief command would light up the taskbar when the operator switches away just as it ends. BackgroundWork has a fitting value in dialogDelayMs, 1000 by default, the delay before the progress dialog appears. Using it means that a command long enough for that dialog is also long enough for a callback, and I avoid introducing a second number that could drift away from the first.

Two examples show the difference. Suppose generating an EPUB takes 12000 ms and the operator is in a browser when it ends. At present RunInBackground returns and the taskbar stays as it was; with the change 12000 is at least 1000, activeWindow() is null, and the entry is marked. If opening a small text takes 400 ms, 400 is below 1000, so nothing is signalled at the end in either case.

A command can also end by throwing, since what the work throws comes out of Run on the window's thread. A failure deserves attention as much as a success, so the end signal belongs in a destructor and not after the Run call. I make it a small guard, CallBackWhenDone, separate from Restore, which has its own job. It is declared before Restore and is therefore destroyed after it, so the text is already editable again when the operator is called back.

The measured time includes time spent waiting for answers. If the operator answers a late question and leaves again at once, a short remaining stretch can still end in an alert. I accept that, because they really are elsewhere and the command really has just finished. Messages shown while the parts are written probably pass through the same worker-side host, so they should be covered by the hook without a separate call in writeOffThread; that is worth checking by hand.

The answers, the dialogs and their order stay as they are, because the helper only adds the alert ahead of AroundQuestion. A test can pin down that confirm still returns what the presenter answers from a worker as well as from the window's thread, and that an exception thrown by the work still leaves RunInBackground with the read-only state restored. The taskbar mark itself depends on the platform and has to be tried on a real desktop, once with the program in front and once with another program in front.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/ControlIds.h"
 #include "chapters/ChapterTitle.h"
@@ -10,8 +11,47 @@
 
 // The window's side of long commands: the dialog reaches the controls through the worker-side
 // stand-ins, the long commands run on a worker, and nothing else reaches the dialog meanwhile.
+// An operator who went to another program is called back when a command asks or has finished.
 
 namespace brisna {
+
+namespace {
+
+// Marks the window in the taskbar until it is activated. While any window of this program is
+// active the operator is here already, and nothing is marked.
+void CallOperatorBack(QWidget& window) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window.window());
+}
+
+// Puts a question to the operator on the window's thread, calling them back for it; the busy
+// indication steps aside until it is answered.
+void AskOperator(QWidget& window, BackgroundWork& work, const std::function<void()>& question) {
+    RunOnThreadOf(&window, [&] {
+        CallOperatorBack(window);
+        work.AroundQuestion(question);
+    });
+}
+
+// Calls the operator back at the end of its scope, when that took at least `longRunMs`.
+class CallBackWhenDone {
+  public:
+    CallBackWhenDone(QWidget& window, qint64 longRunMs) : window_(window), longRunMs_(longRunMs) {
+        running_.start();
+    }
+    ~CallBackWhenDone() {
+        if (running_.elapsed() >= longRunMs_) CallOperatorBack(window_);
+    }
+    CallBackWhenDone(const CallBackWhenDone&) = delete;
+    CallBackWhenDone& operator=(const CallBackWhenDone&) = delete;
+
+  private:
+    QWidget& window_;
+    qint64 longRunMs_;
+    QElapsedTimer running_;
+};
+
+}  // namespace
 
 void MainWindow::CreateWorkerSide() {
     workerText_ = std::make_unique<InterfaceThreadRichEdit>(*textView_);
@@ -21,14 +61,14 @@
     workerFrame_ = std::make_unique<InterfaceThreadFrame>(*this, *this);
     work_ = new BackgroundWork(this);
     workerHost_->aroundQuestion = [this](const std::function<void()>& question) {
-        work_->AroundQuestion(question);
+        AskOperator(*this, *work_, question);
     };
 }
 
 void MainWindow::ConnectDialogQuestions() {
     dlg_->confirm = [this](std::string_view question) {
         bool yes = false;
-        RunOnThreadOf(this, [&] { work_->AroundQuestion([&] { yes = host_.Confirm(question); }); });
+        AskOperator(*this, *work_, [&] { yes = host_.Confirm(question); });
         return yes;
     };
     dlg_->reviewPartsPlan = [this](const PartPlan& plan, const CBrisnaMakeDlg::PartsWriter& write) {
@@ -48,11 +88,9 @@
             }
             return outcome;
         };
-        RunOnThreadOf(this, [&] {
-            work_->AroundQuestion([&] {
-                PartsPlanDialog dialog(plan, writeOffThread, this);
-                dialog.exec();
-            });
+        AskOperator(*this, *work_, [&] {
+            PartsPlanDialog dialog(plan, writeOffThread, this);
+            dialog.exec();
         });
     };
 }
@@ -88,6 +126,9 @@
 }
 
 void MainWindow::RunInBackground(const QString& label, const std::function<void()>& work) {
+    // A command long enough for the progress dialog calls the operator back, failed or not;
+    // declared first, so it does so last, when the text can be typed in again.
+    const CallBackWhenDone callBack(*this, work_->dialogDelayMs);
     const bool wasReadOnly = textView_->isReadOnly();
     textView_->setReadOnly(true);
     struct Restore {
